When a level's itemSequence text has several faults, the table check reports only the first one, so a designer mends it, builds again and meets the next. Report is meant to show every fault of a sheet at once. A sequence check should name each malformed entry, each wrong size class and each size with too many pins in one build. Positions depend on the pair counts, so judge them only when those are sound, and then name each one out of range. A negative group count must also stop producing the odd complaint that a sequence pins 0 pairs. Existing message texts stay.

CheckSequence takes one sequence text and works through it in stages. It splits the text at commas and reads each entry as a position and a size class, then checks the size classes, then compares the pins of each size with the level's counts, and last checks the positions. Each of these stages ends in a report.Error followed by a plain return, so one text yields at most one error, whatever else is wrong with it.

That goes against what Report promises: checks go on after an error so that a designer sees every fault of a sheet at once. A sequence is the part of a level where several slips are likely together, because it is a hand-typed list of small codes. With the present returns, a text with three independent faults takes three builds to clean up, and nothing in the first message hints that more is waiting.

Take a level with counts 2, 1, 0 and 0 and the text "1-1,2_5,1_1,1_1,1_1". Today the loop meets "1-1", finds no underscore, reports that the entry is not a position and a size class joined by "_", and returns. The size class 5 in "2_5" goes unmentioned, and so does the fact that three small pairs are pinned where the level has two. Both are true regardless of how "1-1" is mended.

With the new lines the same text gives three errors: the malformed entry "1-1", then the entry "2_5" with size class 5, then " pins 3 small pairs; the level has 2". They come in the order of the stages, which is the order in which the present code would reveal them build by build. A text with a single fault of one of these kinds still gives the one message it gives now, provided the counts are not negative.

Positions need more care than the other stages. The list starts with the pairs that are not pinned, so its starting length is twice the sum of counts minus pins. If an entry cannot be read, has no valid size class, or belongs to a size that is pinned too often, that sum is not what the designer will end up with. Judging positions against it could flag an entry that is fine, or pass one that is not.

So I keep a flag, placeable, that turns false on any of those faults, and I leave before the position stage when it is false. I considered guessing that a faulty entry still stands for exactly one pair, which would let the positions be judged anyway. But a stray comma or a missing comma can turn one intended entry into two or two into one, so the guess would produce misleading follow-up errors. Waiting one build for positions is the better trade.

Within the position stage there is no such dependence. Each pinned pair adds two items wherever it is put, so the length seen by a later entry depends on how many entries come before it, not on where they land. A bad position therefore does not spoil the judgement of the next one, and the loop can report it, add 2 and go on.

For example, with counts 1, 1, 0 and 0 and the text "9_1,9_2", both pairs are pinned and the list starts empty. Today the first entry is reported with "only positions 1 to 1 exist at that point" and the check ends. With the new lines the second entry is reported as well, with positions 1 to 3, because the list holds two items by then. Both limits are exact.

Negative counts show a different flaw in the same comparison. If the small count is -1 and the text is "1_2", no small pair is pinned, yet 0 > -1 holds, so the check complains that the sequence pins 0 small pairs and the level has -1. The sequence is not to blame there. The negative number is a fault of its own column, which the level check probably reports separately.

I compare the pins with the larger of the count and 0 instead. A size without pins then never triggers the message, while a size that really is pinned against a negative count still does, with the same wording as today. A negative count also clears placeable, because the length of the list would be computed from a number that cannot stand. For "1_2" with a small count of -1 and enough medium pairs, the sequence check then adds nothing of its own.

For the structure, I move the reading of one entry into its own function, ParsePinnedPair, which returns an optional PinnedPair. The split loop then only has to choose between keeping the pair and reporting the entry. The digit rule stays as it is: one to nine decimal digits on each side of the first underscore, which also keeps std::stoll within range. The local Entry struct becomes PinnedPair at namespace level, since the helper has to return it.

The four reports also repeat the same file, row, column and prefix. Once they no longer end the function, a small lambda named fault that fills these in keeps each branch down to its message and its effect on placeable. I leave the message texts untouched, because Report offers the errors as texts that tests look at, and designers may know them. The one consequence to accept is that a text with the wrong separator throughout gives one error per entry. That is long, but every line of it names something to mend.

Nothing changes for callers. ContentBuild passes its sheets and its report to TableChecker::Check, and neither that signature nor the lists used by the test fixture are involved. A build that fails because of a sequence still fails, only with more findings. The dropped complaint about 0 pairs needs a negative count, so whether such a build still fails rests on the count's own check; that should be confirmed in the level check. The only new header is <optional>.

Tests should pin down the three-fault text above with its three errors in order, and the two-position text with its limits 1 and 3. A third case should combine a malformed entry with an impossible position and expect only the malformed entry to be named. A fourth should give a level a negative small count and a sequence without small pins, and expect no error in the itemSequence column. A valid sequence with a trailing comma is worth keeping beside them, since empty entries are still skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace ph::pipeline {
@@ -101,71 +102,88 @@
     return capacity;
 }
 
-// Checks one sequence text of a level whose group counts are `counts`.
+// One entry of a sequence text: a pair of a size class, pinned at a position.
+struct PinnedPair {
+    std::string text;  // the entry as written, for messages
+    std::int64_t position;
+    std::int64_t sizeClass;
+};
+
+// Reads an entry like "12_3"; null when it is not two numbers joined by "_".
+// The numbers' ranges are not checked here.
+std::optional<PinnedPair> ParsePinnedPair(const std::string& entry) {
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.size() <= 9 &&
+               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t underscore = entry.find('_');
+    if (underscore == std::string::npos || !digits(entry.substr(0, underscore)) ||
+        !digits(entry.substr(underscore + 1))) {
+        return std::nullopt;
+    }
+    return PinnedPair{entry, std::stoll(entry.substr(0, underscore)),
+                      std::stoll(entry.substr(underscore + 1))};
+}
+
+// Checks one sequence text of a level whose group counts are `counts`. Goes on
+// after a fault, so one build shows them together; only the positions wait
+// until the entries and counts are sound, because they depend on both.
 void CheckSequence(const TableSheet& sheet, std::size_t i, std::size_t index,
                    const std::string& text, const std::array<std::int32_t, 4>& counts,
                    Report& report) {
-    const std::string row = sheet.RowLabel(i);
-    const std::string where = "itemSequence";
     const std::string which = "alternative " + std::to_string(index + 1) + " \"" + text + "\"";
-    struct Entry {
-        std::string text;
-        std::int64_t position;
-        std::int64_t sizeClass;
+    const auto fault = [&](const std::string& message) {
+        report.Error(sheet.FileName(), sheet.RowLabel(i), "itemSequence", which + message);
     };
-    std::vector<Entry> entries;
+    std::vector<PinnedPair> entries;
+    bool placeable = true;  // false once a fault leaves the list's length unknown
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string entry = text.substr(start, comma - start);
         start = comma + 1;
         if (entry.empty()) continue;
-        const std::size_t underscore = entry.find('_');
-        const auto digits = [](std::string_view s) {
-            return !s.empty() && s.size() <= 9 &&
-                   std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (underscore == std::string::npos || !digits(entry.substr(0, underscore)) ||
-            !digits(entry.substr(underscore + 1))) {
-            report.Error(sheet.FileName(), row, where,
-                         which + ": entry \"" + entry +
-                             "\" is not a position and a size class joined by \"_\" (like 12_3)");
-            return;
-        }
-        entries.push_back({entry, std::stoll(entry.substr(0, underscore)),
-                           std::stoll(entry.substr(underscore + 1))});
+        if (const auto pair = ParsePinnedPair(entry)) {
+            entries.push_back(*pair);
+        } else {
+            fault(": entry \"" + entry +
+                  "\" is not a position and a size class joined by \"_\" (like 12_3)");
+            placeable = false;
+        }
     }
     std::array<std::int32_t, 4> pinned{};
-    for (const Entry& e : entries) {
+    for (const PinnedPair& e : entries) {
         if (e.sizeClass < 1 || e.sizeClass > 4) {
-            report.Error(sheet.FileName(), row, where,
-                         which + ": entry \"" + e.text + "\" has size class " +
-                             std::to_string(e.sizeClass) + ", not 1 to 4");
-            return;
+            fault(": entry \"" + e.text + "\" has size class " + std::to_string(e.sizeClass) +
+                  ", not 1 to 4");
+            placeable = false;
+            continue;
         }
         ++pinned[static_cast<std::size_t>(e.sizeClass - 1)];
     }
     std::int64_t total = 0;
     for (std::size_t s = 0; s < 4; ++s) {
-        if (pinned[s] > counts[s]) {
-            report.Error(sheet.FileName(), row, where,
-                         which + " pins " + std::to_string(pinned[s]) + " " +
-                             std::string(SizeNames[s]) + " pairs; the level has " +
-                             std::to_string(counts[s]));
-            return;
+        // A negative count is a fault of its own column, not of a sequence that
+        // pins no pair of the size; it still leaves the list's length unknown.
+        if (counts[s] < 0) placeable = false;
+        if (pinned[s] > std::max<std::int32_t>(counts[s], 0)) {
+            fault(" pins " + std::to_string(pinned[s]) + " " + std::string(SizeNames[s]) +
+                  " pairs; the level has " + std::to_string(counts[s]));
+            placeable = false;
         }
         total += counts[s] - pinned[s];
     }
+    if (!placeable) return;
     // The pairs not pinned come first; each pinned pair is then put in at its
     // position of the list as it stands, so later entries count the earlier ones.
+    // A pair adds two items wherever it goes, so a wrong position does not
+    // change what the later entries may use.
     std::int64_t length = 2 * total;
-    for (const Entry& e : entries) {
+    for (const PinnedPair& e : entries) {
         if (e.position < 1 || e.position > length + 1) {
-            report.Error(sheet.FileName(), row, where,
-                         which + ": entry \"" + e.text + "\" puts a pair at position " +
-                             std::to_string(e.position) + ", but only positions 1 to " +
-                             std::to_string(length + 1) + " exist at that point");
-            return;
+            fault(": entry \"" + e.text + "\" puts a pair at position " +
+                  std::to_string(e.position) + ", but only positions 1 to " +
+                  std::to_string(length + 1) + " exist at that point");
         }
         length += 2;
     }
